When a selector unit changes its input without going through the node, SaveState updates only the node's cached input. The stored setting keeps the old input and the selector listeners are not told. At the next Bind the stale setting wins over the unit, so the device's choice is lost. SaveState should treat such a change as a real selection: the new input is remembered in the settings and announced to the listeners. When the unit reports the input already cached, an input out of range, or a failed read, nothing should be stored or announced, and the returned status should stay the unit's.

SaveState asks the unit for its current input and, if the read succeeds and the input lies between 1 and m_SourceCount, copies it into m_CurrentInput. It does nothing more. The comment at the top of the file says the same: a change through SetSource is cached, stored and announced, while SaveState only refreshes the cache. An input that changes on the device side therefore reaches one of the three places that a change made through the node reaches.

The settings matter most, because of how Bind picks the starting input. It takes the unit's input first, and then a stored input replaces it. If the device has moved and the settings still hold the earlier input, the next Bind brings the earlier input back. The declaration of SaveState in ITopologyElement also describes reading the device's values into the cache and the settings, so this node falls short of its own interface. The listeners are the second gap: they learn the selected input from the node, and after SaveState they can disagree with what GetSource probably returns from the cache.

Take a unit with 3 inputs, a cached input of 1 and a stored input of 1, where the unit now reports 2. Under the present lines m_CurrentInput becomes 2, the settings still say 1 and no listener hears of it; a later Bind starts from 1. With the new lines m_CurrentInput becomes 2, WriteNodeValue stores 2 and NotifyListeners runs, so a later Bind that reads the setting back starts from 2. If the same unit reports 7 instead, both versions keep the cached 1 and return the unit's success status, and the new lines also leave the settings and the listeners alone.

The shortest solution would be to call SetSource with the input just read. I decide against it because SetSource hands the input to the unit, which has just reported that very input. That would be a pointless write to the device during a save, and it would replace the status of the read with the status of SetSource. Writing the setting and notifying directly keeps the data flowing from the unit to the node only. The order stays the one the top comment gives for SetSource: cache, then store, then announce, so a listener that asks the node during the announcement finds the new input.

I make the store and the announcement depend on a difference from m_CurrentInput. SaveState may run many times while the input stays put, and each run would otherwise write the same setting and disturb the listeners for no reason. The comparison needs no extra state: current starts as the cached input and changes only when the unit gives a usable one. A failed read or an input outside the range therefore looks exactly like no change, and one test covers all three quiet cases.

Bind and SaveState both read the unit and apply the same range check, so I put that read into one file-local function, ReadUnitInput. It leaves its output untouched unless the input is usable, and it returns the unit's status. Bind can then pass m_CurrentInput directly and ignore the status, as it effectively does today: a failed read or an unusable input keeps the input the node already had. The function can be local to this file, whereas a new member would need the class declaration to change. It takes the unit and the count as arguments, since Bind uses inputs and SaveState uses m_SourceCount.

One case deserves care. After Bind the cache can hold a stored input that the unit has not been given yet, because these lines of Bind only set m_CurrentInput. If SaveState runs before RestoreState in that state, the unit's input now replaces the stored one at once. Today SaveState already overwrites the cache in that situation, and the following RestoreState passes that cached input to SetSource, which stores it according to the top comment. So the saved choice is already lost on that path, only later. I still have to check that the device start calls RestoreState before any SaveState.

The return value stays the status of the unit's read. I ignore the result of NotifyListeners, because a listener that refuses the input does not mean that reading the unit failed. WriteNodeValue returns nothing, so there is nothing to pass on from it either. Writing a setting also asks for a low IRQL; SaveState probably runs at one already, since reading the unit may involve a request to the device, but this should be confirmed with its callers.

Tests should use a fake unit with 3 inputs and one listener. When the unit moves from 1 to 2, SaveState must leave 2 in GetSource and in the settings, and the listener must be told, with no SetSource call reaching the unit. A second SaveState must then announce nothing. A unit that reports 0 or 7, or that fails the read, must leave the cache, the setting and the listener as they were, and the failure status must come back unchanged. A fresh node bound afterwards should start from the stored 2.

@@ -3,7 +3,8 @@
  * unit reports. Bind runs first: it borrows the interface, sets up the zeroed source list and
  * picks the starting input. Later changes pass through SetSource, which hands the input to the
  * unit, then caches, stores and announces it. RestoreState replays the cached input by the same
- * route, while SaveState only refreshes the cache from the unit.
+ * route. SaveState goes the other way: it reads the unit, and when the unit has moved to another
+ * input by itself, that input is cached, stored and announced as well.
  */
 #include "driver/device/nodes/unit_selector_node.h"
 
@@ -22,6 +23,17 @@
     const NTSTATUS status = Element->SetSourceIds(Count, ids);
     // Freed on success and failure alike, so the element must not hold on to this array.
     ExFreePoolWithTag(ids, TOPOLOGY_ELEMENT_TAG);
+    return status;
+}
+
+// Reads the unit's input into *Input and returns the status of that read. *Input keeps its value
+// when the read fails or the unit names an input outside 1 to Count, so a caller that passes in
+// the input it already has sees either a usable new input or no change.
+static NTSTATUS ReadUnitInput(ISelectorNode* Unit, ULONG Count, PULONG Input) {
+    ULONG reported = 0;
+    const NTSTATUS status = Unit->GetSource(&reported);
+    if (NT_SUCCESS(status) && reported >= 1 && reported <= Count)
+        *Input = reported;
     return status;
 }
 
@@ -44,9 +56,8 @@
     if (!NT_SUCCESS(status))
         return status;
     m_DeviceObject = DeviceObject;
-    ULONG current = m_CurrentInput;
-    if (NT_SUCCESS(m_Unit->GetSource(&current)) && current >= 1 && current <= inputs)
-        m_CurrentInput = current;
+    // The status is not needed: without a usable answer the node keeps the input it has.
+    ReadUnitInput(m_Unit, inputs, &m_CurrentInput);
     ULONG stored = 0;
     // A stored input wins over the unit's. With 3 inputs a stored 5 becomes 3, a stored 2 stays 2,
     // and 0 is ignored because inputs count from 1.
@@ -69,13 +80,22 @@
     return SetSource(m_CurrentInput);
 }
 
+// The result is the status of reading the unit; a listener that refuses the input does not
+// change it.
 NTSTATUS CUnitSelectorNode::SaveState() {
     if (!m_Unit)
         return STATUS_UNSUCCESSFUL;
-    ULONG current = 0;
-    const NTSTATUS status = m_Unit->GetSource(&current);
-    if (NT_SUCCESS(status) && current >= 1 && current <= m_SourceCount)
+    ULONG current = m_CurrentInput;
+    const NTSTATUS status = ReadUnitInput(m_Unit, m_SourceCount, &current);
+    // An unchanged input is neither stored nor announced again, however often the state is saved.
+    if (current != m_CurrentInput) {
+        // Not through SetSource: the unit has this input already and must not be sent it again.
+        // Cached first, so that a listener asking the node back gets the new input.
         m_CurrentInput = current;
+        // Without this the old stored input would win over the unit's at the next Bind.
+        WriteNodeValue(m_DeviceObject, m_ElementId, current);
+        NotifyListeners();
+    }
     return status;
 }
 
